An action bound with bindFilterAction gets its check mark once, at binding time, and afterwards changes it only when the action itself is used. If the user hides the filter with F7, the action stays checked, and the next click leaves it unchecked while the filter is back on screen. The mark is also wrong when a filter widget is added after the action is bound.

The mark should match isFilterShown() after F7, after a click, and after a filter widget is added, destroyed, or directly shown or hidden by page code. Otherwise users cannot trust the menu or toolbar.

bindFilterAction connects the action's triggered signal to toggleFilterShowMode, makes the action checkable and calls setChecked(isFilterShown()) once. Nothing there refreshes the mark afterwards. From then on the mark changes only because QAction flips its own checked state on each trigger, which is a different thing from following the filter.

The two agree only while the action is the sole way to toggle. addFilterWidget binds F7 to the same toggleFilterShowMode slot, and that path never touches the action. setFilterShown is also public, and a page can call setVisible on its own filter widget. Each of these can separate the mark from the filter.

Take a page whose filter widget is visible and whose action is bound, so the action is checked. Under the present lines, F7 hides the widget and the action remains checked. A click then makes QAction uncheck itself, and the slot shows the widget again. The filter is now on screen with an unchecked action, and further clicks keep the two inverted. With the new lines, F7 sets the action to unchecked as the widget hides, and the click leaves it checked with the filter visible.

The order of set-up matters too. If a page binds its action before it adds a filter widget, isFilterShown() is false at that moment, so the action starts unchecked. Adding a visible widget later does not correct it, because addFilterWidget only appends to m_filterWidgets. The clusterwidget page adds its filter box before binding, so it avoids this case, but nothing in bindFilterAction demands that order. After the change, adding the widget makes the action checked.

The smallest remedy would be to refresh the actions at the end of setFilterShown. That handles F7 if the toggle goes through that function, but it misses a page that hides its filter widget directly, and it misses a widget that a layout shows later. I prefer to react to the widgets' own state, because isFilterShown() reads exactly that state.

Qt sends ShowToParent and HideToParent to a widget when it is explicitly shown or hidden relative to its parent, even while the page itself is off screen. That matches the isVisibleTo(this) meaning of a shown filter. Plain Show and Hide events would be the wrong choice, because they also arrive when the whole page appears or disappears, and they do not arrive when a widget inside an unshown page changes state.

Receiving those events needs an event filter, and the page also has to remember its bound actions. BaseWidget declares neither an eventFilter override nor a member for actions, and I want to leave its class declaration alone. So I put both in a small QObject subclass, FilterActionSync, local to this source file. The page creates one in its constructor as a child, and filterActionSync() finds it by object name among the direct children. The search by name is needed because a class without Q_OBJECT cannot be told apart by type in findChild. Restricting it to direct children keeps a page nested inside another page from supplying the wrong object.

Clicks need separate care. QAction flips its mark before it emits triggered, so a click that changes no filter widget would leave a false mark. That can happen on a page with no filter widgets, or with an overridden toggleFilterShowMode, since that slot is virtual. bindAction therefore connects triggered to updateActions as well. bindFilterAction makes its own connection first, and Qt calls slots in connection order, so the refresh runs after the toggle and sees the final state.

Setting the mark from code cannot start a loop through this connection. setChecked emits toggled when the value changes, but it does not emit triggered, and toggleFilterShowMode is connected to triggered. A caller that listens to toggled on the action will notice the difference: it now also gets that signal when F7 or page code changes the filter. I think that is what such a listener would want.

Destruction of a filter widget can change the answer as well. isFilterShown() is driven by guarded pointers, and when the widget that decided the state goes away, another live one takes over, or the filter counts as hidden. The destroyed signal is emitted after QPointer instances have been cleared, so connecting it to updateActions lets the next evaluation skip the dying widget. The actions are held as QPointer too, because an action may belong to a menu or window that dies before the page.

The page's own teardown is the one place where this could become dangerous. Child widgets are deleted by the QWidget destructor, after BaseWidget's members are already gone, and each deletion would call isFilterShown() on a destroyed list. I delete the helper in ~BaseWidget, while m_filterWidgets still exists. Deleting a QObject drops its connections and takes it out of the event filter lists, so the later deletion of children reaches nothing.

With several filter widgets, the refresh may run in the middle of a loop that changes them one after another. Every refresh asks isFilterShown() again instead of trusting the event, so the mark ends up agreeing with whatever that function reports once the last widget has changed. A widget registered twice is still stored once, and the watch is installed only on that first registration, so no refresh is duplicated.

Callers otherwise keep what they have. bindFilterAction still refuses a null action, still makes the action checkable, and the action still has the right initial mark on return. addFilterWidget still binds F7 only when the first widget arrives. The export code needs no change for this.

A test should bind an action to a page with two visible widgets, call toggleFilterShowMode() and expect the action unchecked, then trigger the action and expect both a shown filter and a checked action. Further cases should bind before adding a widget, hide the first widget directly with setVisible(false), delete the only filter widget and expect an unchecked action, and trigger the action on a page without filter widgets and expect it to stay unchecked. Deleting a page while its filter widgets and action are alive is worth including, since the teardown order is the subtle part.

@@ -2,8 +2,10 @@
  * Supplies the shared behaviour of list pages: key shortcuts, showing and hiding the filter
  * widgets, CSV export and showing a record's identifier. currentView picks the table to act on,
  * preferring a focused table over the main one. Filter widgets are held as guarded pointers, so
- * destroyed ones are skipped. The export asks for a file name through a chooser shared by all
- * pages and remembers the chosen folder in the global settings.
+ * destroyed ones are skipped. The check marks of actions bound to the filter follow the filter
+ * widgets, whether the action, F7 or the page itself shows or hides them. The export asks for a
+ * file name through a chooser shared by all pages and remembers the chosen folder in the global
+ * settings.
  */
 #include "guiTools/basewidget.h"
 
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QRegularExpression>
 
@@ -30,6 +33,75 @@
 BaseWidget::SaveFileNameFunc g_saveFileName = askSaveFileName;
 
 const char kExportPathKey[] = "Export/Path";
+
+const char kFilterActionSyncName[] = "BaseWidgetFilterActionSync";
+
+// Keeps the check marks of a page's filter actions equal to BaseWidget::isFilterShown(). Each page
+// has one as a direct child.
+class FilterActionSync : public QObject {
+public:
+    explicit FilterActionSync(BaseWidget *page);
+
+    void watchWidget(QWidget *widget);
+    void bindAction(QAction *action);
+    void updateActions();
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    BaseWidget *m_page;
+    QList<QPointer<QAction>> m_actions;
+};
+
+FilterActionSync::FilterActionSync(BaseWidget *page) : QObject(page), m_page(page)
+{
+    setObjectName(QLatin1String(kFilterActionSyncName));
+}
+
+void FilterActionSync::watchWidget(QWidget *widget)
+{
+    widget->installEventFilter(this);
+    // Guarded pointers are already cleared when destroyed() comes, so the widget no longer counts.
+    connect(widget, &QObject::destroyed, this, &FilterActionSync::updateActions);
+    updateActions();
+}
+
+void FilterActionSync::bindAction(QAction *action)
+{
+    if (!m_actions.contains(action)) {
+        m_actions.append(action);
+        // A checkable action flips its own mark when triggered, also when no filter widget changes.
+        connect(action, &QAction::triggered, this, &FilterActionSync::updateActions);
+    }
+    updateActions();
+}
+
+void FilterActionSync::updateActions()
+{
+    const bool shown = m_page->isFilterShown();
+    // A copy, since a slot connected to toggled() may bind another action.
+    const QList<QPointer<QAction>> actions = m_actions;
+    for (const QPointer<QAction> &action : actions) {
+        // setChecked does not emit triggered(), so the filter is not toggled again.
+        if (action)
+            action->setChecked(shown);
+    }
+}
+
+bool FilterActionSync::eventFilter(QObject *watched, QEvent *event)
+{
+    // Unlike Show and Hide, these come also while the page itself is not shown.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+        updateActions();
+    return QObject::eventFilter(watched, event);
+}
+
+// Found by name: without Q_OBJECT the class cannot be told apart by type.
+FilterActionSync *filterActionSync(BaseWidget *page)
+{
+    return static_cast<FilterActionSync *>(
+        page->findChild<QObject *>(QLatin1String(kFilterActionSyncName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -51,11 +123,16 @@
     idAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+D")));
     connect(idAction, &QAction::triggered, this, &BaseWidget::showCurrentId);
     addAction(idAction);
+
+    // Owned by the page, see filterActionSync().
+    new FilterActionSync(this);
 }
 
 BaseWidget::~BaseWidget()
 {
     debugOut(QStringLiteral("BaseWidget::~BaseWidget() has been called()"));
+    // The child widgets die after m_filterWidgets; nothing may ask for the filter state by then.
+    delete filterActionSync(this);
 }
 
 void BaseWidget::setSaveFileNameFunc(SaveFileNameFunc func)
@@ -71,8 +148,10 @@
     // F7.
     if (m_filterWidgets.isEmpty())
         addShortcut(QKeySequence(Qt::Key_F7), SLOT(toggleFilterShowMode()), this);
-    if (!m_filterWidgets.contains(widget))
+    if (!m_filterWidgets.contains(widget)) {
         m_filterWidgets.append(widget);
+        filterActionSync(this)->watchWidget(widget);
+    }
 }
 
 void BaseWidget::bindFilterAction(QAction *action)
@@ -81,7 +160,9 @@
         return;
     connect(action, &QAction::triggered, this, &BaseWidget::toggleFilterShowMode);
     action->setCheckable(true);
-    action->setChecked(isFilterShown());
+    // Sets the mark now and keeps it true later. Bound after the connection above, so that on a
+    // click the mark is set once the filter has been toggled.
+    filterActionSync(this)->bindAction(action);
 }
 
 bool BaseWidget::isFilterShown() const
